The test on stale arrays in the law-of-the-third suite puts leftovers only at position 5, which the two-position lottery does not have. The drawn positions 1 and 2 start freshly reset, so a silent run that mixed old values into them would still pass. The silent-mode tests should start with leftovers at every position, and should also cover repeated runs on the same arrays, because the program keeps those arrays between runs.

The name of the first test promises that stale arrays are reset, but its setup barely tests that. It takes `AnalysisArrays().ThirdLawArrays`, where every position holds just the spare 0, and then writes `{102, 9, 0}` into `arrays[5]`. Position 5 is outside a two-position lottery, so the only leftovers are in a place where no new result is written. Positions 1 and 2, where real results go, start clean. `SilentFirst` has the same weakness, since it also starts from freshly reset arrays.

This matters because the arrays belong to the window for the life of a loaded history, so a later silent run normally finds the results of an earlier one. Suppose `LeyDelTercioSilent` cleared only the positions the lottery lacks, and inserted new entries in front of the existing spare at the others. With `arrays[1]` starting as `{0}`, the history 4, 1, 1, 2, 1 and the candidates 1 to 4 would still give `{102, 1, 101, 2, 100, 4, 3, 0}`, and the present check would pass. If `arrays[1]` starts with nineteen 9s and a spare, the same faulty code leaves those 9s in front of the 102, and the check fails. The correct result is the same from either start, so the expected values need no adjustment.

I want one helper that fills positions 1 to 7 with leftovers, used by both `SilentFirst` and the first test. Adding a stale `arrays[1]` and `arrays[2]` by hand in the first test would be shorter, but every check made through `SilentFirst` would still run on clean arrays. The leftovers have to be longer than any result the tests expect. A run that overwrites from the front and never shortens the list would otherwise go unnoticed when the new result is the longer one. Twenty elements are enough, and the last one is 0 so that the list keeps its spare as the arrays' contract requires. Index 0 is unused, so it stays as `AnalysisArrays` creates it.

With every position dirty, checking position 5 alone is too narrow. The silent mode is declared to rebuild positions 1 to 7, so positions 3 to 7 should all end as `{0}`. A loop covers them, including the existing check on position 5, and it prints the position number when one fails.

Artificial leftovers do not quite replace the real sequence of one run after another, so I also want a test that reuses one set of arrays. The first position draws 2, 3, 1, 1 and the candidates are 1, 2 and 3. The full view looks at draws 2 to 4, where 1 appears twice, 3 once and 2 not at all, which gives `{102, 1, 101, 3, 100, 2, 0}`. A view of the first three draws sees each value once and gives `{101, 3, 2, 1, 0}`. That second result is shorter, so a remainder of the first would show. Going back to the full view must give the first result again, which covers growth after shrinking.

Position 2 always draws 50 and has a single candidate, so its window is one draw and it must read `{101, 50, 0}` after each of the three runs. Only the tests need to change, because the declared behaviour of the silent mode already requires all of these results.

@@ -16,8 +16,18 @@
   return test::MakeHistory(2, draws);
 }
 
+// Arrays full of leftovers at positions 1..7, longer than any result expected below; the spare comes last.
+PositionByteArrays StaleArrays() {
+  PositionByteArrays arrays = AnalysisArrays().ThirdLawArrays;
+  for (size_t k = 1; k < arrays.size(); ++k) {
+    arrays[k].assign(20, 9);
+    arrays[k].back() = 0;
+  }
+  return arrays;
+}
+
 std::vector<quint8> SilentFirst(const History& h, const std::vector<quint8>& candidates) {
-  PositionByteArrays arrays = AnalysisArrays().ThirdLawArrays;
+  PositionByteArrays arrays = StaleArrays();
   LeyDelTercioSilent(HistoryView(h), Lists({candidates, {50}}), arrays);
   return arrays[1];
 }
@@ -25,15 +35,35 @@
 TEST(LeyDelTercioTest, WindowIsAsLongAsTheSelectorListAndStaleArraysAreReset) {
   // The list has 4 candidates: draws 2..5 count, draw 1 (a 4) does not.
   const History h = FirstPosition({4, 1, 1, 2, 1});
-  PositionByteArrays arrays = AnalysisArrays().ThirdLawArrays;
-  arrays[5] = {102, 9, 0};  // left by a wider lottery
+  PositionByteArrays arrays = StaleArrays();
   LeyDelTercioSilent(HistoryView(h), Lists({{1, 2, 3, 4}, {50}}), arrays);
   EXPECT_EQ(arrays[1], (std::vector<quint8>{102, 1, 101, 2, 100, 4, 3, 0}));
   EXPECT_EQ(arrays[2], (std::vector<quint8>{101, 50, 0}));  // a list of one looks at one draw
-  EXPECT_EQ(arrays[5], (std::vector<quint8>{0}));
+  // Positions this lottery does not have keep just the spare.
+  for (size_t k = 3; k < arrays.size(); ++k) {
+    EXPECT_EQ(arrays[k], (std::vector<quint8>{0})) << "position " << k;
+  }
   // Five candidates, two draws: the window stops at draw 1; every value of one class gets a single group code.
   EXPECT_EQ(SilentFirst(FirstPosition({7, 7}), {7, 1, 2, 3, 4}), (std::vector<quint8>{102, 7, 100, 4, 3, 2, 1, 0}));
   EXPECT_EQ(SilentFirst(FirstPosition({3, 2, 1}), {1, 2, 3}), (std::vector<quint8>{101, 3, 2, 1, 0}));
+}
+
+TEST(LeyDelTercioTest, RepeatedSilentRunsKeepNothingOfTheRunBefore) {
+  const History h = FirstPosition({2, 3, 1, 1});
+  const SelectorLists lists = Lists({{1, 2, 3}, {50}});
+  const std::vector<quint8> full = {102, 1, 101, 3, 100, 2, 0};  // draws 2..4
+  const std::vector<quint8> shorter = {101, 3, 2, 1, 0};         // draws 1..3
+  const std::vector<quint8> second = {101, 50, 0};
+  PositionByteArrays arrays = AnalysisArrays().ThirdLawArrays;
+  LeyDelTercioSilent(HistoryView(h), lists, arrays);
+  EXPECT_EQ(arrays[1], full);
+  EXPECT_EQ(arrays[2], second);
+  LeyDelTercioSilent(HistoryView(h, 3), lists, arrays);
+  EXPECT_EQ(arrays[1], shorter);
+  EXPECT_EQ(arrays[2], second);
+  LeyDelTercioSilent(HistoryView(h), lists, arrays);
+  EXPECT_EQ(arrays[1], full);
+  EXPECT_EQ(arrays[2], second);
 }
 
 TEST(LeyDelTercioTest, TenHitsOrMoreSortAsTextBeforeTwoToNine) {
